The page memory tests pair every size in the zero-fill table with a single touch mode, so 12293 bytes written at once, or 4 MiB left until first use, goes unchecked. A request for 0 bytes is tried in one mode too. Please cover both modes for those sizes and for 0 bytes, with failures naming the mode. Also check that small blocks of the two modes keep clear of each other, and that move assignment works between any pairing of modes without harming a neighbouring block. The mode may decide where pages come from, so mistakes there corrupt memory.

The constructor of `PageMemory` takes a byte count and a `Touch`, and the two together probably decide where the pages come from. The header says that large blocks take huge pages of their own, while small blocks written at once share huge pages, and the private `shared_` flag records which blocks were carved from a shared one. There are therefore at least two ways to obtain a block and two ways to give it back, and `Touch` is the caller's half of that choice.

The table in the zero-fill test does not follow this. It has five rows with five different sizes, and each row fixes one mode. The row `3 * 4096 + 5`, which is 12293 bytes, runs only with `OnFirstUse`, and the row `196'608` runs only with `Now`. If a 12293-byte block written at once came back with stale bytes in it, this table would not notice. The same holds for 4 MiB with `OnFirstUse` and for `1920 * 1080 * 3`, which is 6220800 bytes, with `Now`.

I give each size a row for each mode, so the table grows from five rows to ten. For 12293 bytes the loop now builds one block with `Now` and one with `OnFirstUse`, and both go through the same checks. The header promises zeros for any size and names no exception for a mode, so the new rows ask for nothing beyond the contract. Nested loops over sizes and modes would say the same thing, but they would push the whole loop body one level deeper. A parameterised suite would change the names of existing tests. Extra rows keep the test as it reads today.

Doubling the rows does create one awkwardness. The null check on `block.data()` streams only `c.bytes`, so a failure that prints 12293 would no longer identify the row. A `SCOPED_TRACE` with the name of the mode at the top of the loop body settles that for every check inside it. It needs a small `Name` function, because `Touch` is a scoped enum and a raw number would be a poor thing to read in a failure.

The request for 0 bytes has the same gap: the present line tries `PageMemory::Touch::Now` and nothing else. I loop over both modes through a constant array, `kTouches`, which the new move test needs as well. I check `empty()` and leave `data()` alone, since the header says there is no memory for 0 but does not spell out that the pointer is null.

The small-block test ends by checking that `again` is all zeros and starts where the earlier block started. It never has a block of the other mode alive at the same time. I fill `again` with 0xEF, take `later` with `OnFirstUse` at the same size of `2 * kBlock`, and require `later` to be zeros. Then I fill `later` with 0x12 and require `again` to hold 0xEF still. If the two overlapped, one of these checks would fail. This comes after the existing address check, so it cannot disturb that expectation. I do not compare the addresses of the two blocks, because the header does not promise where an `OnFirstUse` block lands.

Move assignment carries the most risk. The existing test assigns `second` to `third` once and then checks the pointer, the size and that `second` is empty. Those checks would still pass if `shared_` stayed behind, because the damage appears only when the pages are given back. A shared block that forgot it was shared could take pages away from whatever else lives in the same huge page, and a block that wrongly believed it was shared could leak or upset the accounting.

So I add a separate test that runs all four pairings of source and target mode, with 64 KiB blocks. In each one a `neighbour` built with `Now` is filled with 0xAB before anything moves. Take a `Now` source going into an `OnFirstUse` target: the source is filled with 0xCD, the target takes over its pointer, and the emptied source is destroyed at the end of its scope. After that the target must still have 65536 bytes of 0xCD. Assigning an empty `PageMemory()` to it then gives the pages back, and the neighbour must still hold 0xAB throughout.

Comparing whole blocks with one value happens four times in the new checks, so I put it in a helper, `Holds`, which scans the full `size()` of a block. An empty block would satisfy it trivially, so the move test checks the target's size first. A leaked mapping would still go unnoticed, because the class offers no way to count mappings. What the tests do pin down is the contents, the ownership and the safety of the neighbour, and those are what a caller relies on.

@@ -12,16 +12,34 @@
 
 using platform::PageMemory;
 
+constexpr PageMemory::Touch kTouches[] = {PageMemory::Touch::Now, PageMemory::Touch::OnFirstUse};
+
+const char* Name(PageMemory::Touch touch) {
+  return touch == PageMemory::Touch::Now ? "Now" : "OnFirstUse";
+}
+
+// Whether every byte of the block is `value`.
+bool Holds(const PageMemory& block, std::uint8_t value) {
+  return std::all_of(block.data(), block.data() + block.size(),
+                     [value](auto b) { return b == value; });
+}
+
 TEST(PageMemory, IsZeroFilledWritableMemoryOfTheSizeAsked) {
   const struct {
     std::size_t bytes;
     PageMemory::Touch touch;
   } cases[] = {{1, PageMemory::Touch::Now},
+               {1, PageMemory::Touch::OnFirstUse},
+               {3 * 4096 + 5, PageMemory::Touch::Now},
                {3 * 4096 + 5, PageMemory::Touch::OnFirstUse},
                {196'608, PageMemory::Touch::Now},
+               {196'608, PageMemory::Touch::OnFirstUse},
                {std::size_t{4} << 20, PageMemory::Touch::Now},  // huge-page advice
+               {std::size_t{4} << 20, PageMemory::Touch::OnFirstUse},
+               {1920 * 1080 * 3, PageMemory::Touch::Now},
                {1920 * 1080 * 3, PageMemory::Touch::OnFirstUse}};  // and not whole huge pages
   for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.touch));
     PageMemory block(c.bytes, c.touch);
     ASSERT_NE(block.data(), nullptr) << c.bytes;
     EXPECT_EQ(block.size(), c.bytes);
@@ -30,7 +48,9 @@
     block.data()[c.bytes - 1] = 0xAB;
     EXPECT_EQ(block.data()[c.bytes - 1], 0xAB);
   }
-  EXPECT_TRUE(PageMemory(0, PageMemory::Touch::Now).empty());
+  for (const auto touch : kTouches) {
+    EXPECT_TRUE(PageMemory(0, touch).empty()) << Name(touch);
+  }
 }
 
 // Only a huge-page-aligned stretch of a mapping can take huge pages; a large block
@@ -63,6 +83,13 @@
   EXPECT_TRUE(std::all_of(again.data(), again.data() + 2 * kBlock, [](auto b) { return b == 0; }));
   // Nothing else lives in the page here, so it is handed out from its start again.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.data()), written);
+
+  // A block left until first use keeps clear of the one written at once.
+  std::fill(again.data(), again.data() + 2 * kBlock, 0xEF);
+  const PageMemory later(2 * kBlock, PageMemory::Touch::OnFirstUse);
+  EXPECT_TRUE(Holds(later, 0));
+  std::fill(later.data(), later.data() + 2 * kBlock, 0x12);
+  EXPECT_TRUE(Holds(again, 0xEF));
 }
 
 TEST(PageMemory, AMoveHandsThePagesOver) {
@@ -82,4 +109,31 @@
   EXPECT_TRUE(second.empty());
 }
 
+// Blocks of the two modes may be given back in different ways, so the way has to
+// move along with the pages; a neighbour would suffer from the wrong one.
+TEST(PageMemory, AMoveBetweenAnyTwoModesLeavesTheNeighbourAlone) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (const auto from : kTouches) {
+    for (const auto into : kTouches) {
+      SCOPED_TRACE(testing::Message() << Name(from) << " into " << Name(into));
+      const PageMemory neighbour(kBlock, PageMemory::Touch::Now);
+      std::fill(neighbour.data(), neighbour.data() + kBlock, 0xAB);
+      PageMemory target(kBlock, into);
+      {
+        PageMemory source(kBlock, from);
+        std::fill(source.data(), source.data() + kBlock, 0xCD);
+        const std::uint8_t* pages = source.data();
+        target = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(target.data(), pages);
+      }  // the emptied source goes, and takes no pages with it
+      EXPECT_EQ(target.size(), kBlock);
+      EXPECT_TRUE(Holds(target, 0xCD));
+      target = PageMemory();
+      EXPECT_TRUE(target.empty());
+      EXPECT_TRUE(Holds(neighbour, 0xAB));
+    }
+  }
+}
+
 }  // namespace
